The remedy sentence for an active alarm depends only on the alarm's class, so alarms with quite different causes get the same advice. IPM temperature is answered with the current fault advice, and Motor Cable Open gets the same sentence as Continuous Overload. Operators act on this text, so it should fit the alarm. Give fitting advice for IPM temperature, Current Offset, Room Temperature, Motor Cable Open, Motor Setting Error, RST Power Fail, Control Power Fail, EMG, Over Pulse Command, Parameter Checksum and Parameter Range. Other codes, including unknown ones, keep their present remedy, and names do not change.

`alarmRemedy` switches on `code >> 4` and looks at nothing else. The low digit of the code is discarded before any sentence is chosen, so every alarm in a class gets the same advice. The table has a name for each known alarm, but `AlarmEntry` holds only `code` and `name`, so there is nowhere to record that one alarm needs different handling from its neighbours.

The clearest case is 0x11, IPM temperature. `0x11 >> 4` is 1, so it gets the sentence that starts "Power stage or current fault: switch the main power off, check the motor cable and the". That is sound advice for 0x14, Over current. For a power module that is too hot it sends the operator to the cable, when the drive needs to cool and its airflow needs a look.

The same thing happens in other classes. 0x24, Motor Cable Open, and 0x21, Continuous Overload, both shift down to 2, so a broken connection and an overload get one answer. 0x52, EMG, shares its sentence with 0x50, Over Speed Limit. 0x63 and 0x64 are about parameters, yet they share a sentence with 0x60, USB Comm, and the EtherCAT errors. A sentence that serves such pairs is either vague or wrong for one of them.

This text reaches people directly. The main frame shows the remedy for the active alarm, and the drive connection appends it to the alarm's number and name in its message. An operator who reads "Motor Cable Open" followed by advice for an overload has good reason to distrust both halves.

I want to keep the class sentences, because they are a useful fallback. They cover codes that have no row, and they suit most of the rows that exist. What is missing is a way for a single alarm to override its class. So `AlarmEntry` gets an optional `remedy`, and an empty value means that the class sentence applies. The default member initialiser lets the rows that need no override stay as they are, with two fields.

I considered adding cases on the full code inside `alarmRemedy`, ahead of the class switch. That would work, but the knowledge about one alarm would then sit in two places, its name in the table and its advice in a switch, and the two could drift apart. A second table keyed by code has the same drawback. With the sentence in the row, someone who adds an alarm sees its name and the choice about its remedy together.

Both `alarmName` and `alarmRemedy` now need the row for a code, so the linear search moves into one helper, `findAlarm`, which returns a pointer to the row or null. `alarmName` still returns an empty view when there is no row, which matters because that empty view is how an unknown code is recognised. `alarmRemedy` makes one more pass over a small table, and that cost is negligible for text that is shown to a person.

For 0x11, the present lines give the current fault sentence quoted above. With the new row, `findAlarm(0x11)` finds a non-empty `remedy`, and the result is "Power stage too hot: let the drive cool, check its fan, the airflow around it and the load, then reset." For 0x14 the row is found but its `remedy` is empty, so the function goes on to the switch, takes class 1 and returns the same sentence as before.

An unknown code such as 0x4e has no row, so `findAlarm` returns null and the condition in `alarmRemedy` fails before `remedy` is read. The code then reaches the switch and is handled by its class, 4, as it is today. Code 0 has no row either and takes the same path. The null test has to come before the `empty()` test in that condition.

I limit the overrides to eleven alarms whose names point to a different check from the rest of their class. Regeneration Overload and the encoder alarms stay with their class sentence, since I see no strong reason to part them from it. Some of the new wording rests on my reading of the names: RST Power Fail is probably the main power input, since Control Power Fail is its own alarm, and Current Offset is probably an error in the zero point of the current measurement. The sentences should be checked against the drive's manual.

The new sentences follow the form of the visible class sentence: a short statement of the subject, a colon, then the steps. They are string literals, so the returned view stays valid for as long as the program runs. That matters to the main frame, which takes `data()` from one call and `size()` from another. Both calls return a view of the same text, so the pair stays consistent.

Two comments would become false and have to follow the code. The one at the top of the file says that the high nibble picks the remedy, which is now true only for codes without their own sentence. The one above `kAlarms` names `alarmName` as the function that searches the table, and that job belongs to `findAlarm`. The warning against repeated codes gains weight, because a second row for a code would now hide a remedy as well as a name. I also want that comment to say when a row deserves its own sentence, so that the table does not fill up with copies of the class text.

A test should pin down the choice more than the wording. `alarmRemedy(0x11)` must differ from `alarmRemedy(0x10)`, and `alarmRemedy(0x24)` from `alarmRemedy(0x21)`. `alarmRemedy(0x14)` must equal `alarmRemedy(0x10)`, which shows that an empty `remedy` falls through to the class. An unlisted code such as 0x1f must also equal `alarmRemedy(0x10)`, which covers the null path. The existing expectations that 0x80 is named "SVON Time Out" and that 0x4e has an empty name guard the move of the search into `findAlarm`.

@@ -1,6 +1,7 @@
 /*
  * Turns drive alarm codes into display text and decodes the history block. A fixed table supplies
- * the names. The code's high nibble picks a remedy sentence. `activeAlarmText` joins the hex
+ * the names, and a remedy of its own for an alarm that its class sentence does not suit. For any
+ * other code the high nibble picks the remedy sentence. `activeAlarmText` joins the hex
  * number and the name. `decodeHistory` swaps each pair of wire bytes into history order, giving
  * entry order.
  */
@@ -14,38 +15,65 @@
 struct AlarmEntry {
     std::uint16_t code;
     std::string_view name;
+    // What to do about this alarm where its class sentence does not suit it. Empty means that the
+    // class sentence applies.
+    std::string_view remedy{};
 };
 
-// `alarmName` searches this linearly and takes the first match, so codes must not repeat. A code
-// missing here gets no name, but it still gets a remedy by its class.
+// `findAlarm` searches this linearly and takes the first match, so codes must not repeat. A code
+// missing here gets no name, but it still gets a remedy by its class, and so does a row without a
+// remedy. Give a row its own remedy only where the class sentence would send the operator to the
+// wrong place.
 constexpr AlarmEntry kAlarms[] = {
     {0x10, "IPM fault"},
-    {0x11, "IPM temperature"},
+    {0x11, "IPM temperature",
+     "Power stage too hot: let the drive cool, check its fan, the airflow around it and the load, "
+     "then reset."},
     {0x14, "Over current"},
-    {0x15, "Current Offset"},
+    {0x15, "Current Offset",
+     "Current measurement offset: switch the power off and on with the motor at rest; if it stays, "
+     "contact service."},
     {0x16, "Over Current(/CL)"},
     {0x21, "Continuous Overload"},
-    {0x22, "Room Temperature"},
+    {0x22, "Room Temperature",
+     "Surroundings too hot: check the cooling and ventilation of the cabinet, let the drive cool, "
+     "then reset."},
     {0x23, "Regeneration Overload"},
-    {0x24, "Motor Cable Open"},
+    {0x24, "Motor Cable Open",
+     "No connection to the motor: switch the main power off, check the motor cable and its "
+     "connectors for a break or a loose contact, then reset."},
     {0x30, "Encoder Comm"},
     {0x31, "Encoder Cable Open"},
     {0x32, "Encoder Data Error"},
-    {0x33, "Motor Setting Error"},
+    {0x33, "Motor Setting Error",
+     "Motor setting: check that the motor parameters match the connected motor, then switch the "
+     "power off and on."},
     {0x34, "Z Input Error"},
     {0x40, "Under Voltage"},
     {0x41, "Over Voltage"},
-    {0x42, "RST Power Fail"},
-    {0x43, "Control Power Fail"},
+    {0x42, "RST Power Fail",
+     "Main power input: check the fuses, the contactor and the wiring of the RST terminals, then "
+     "reset."},
+    {0x43, "Control Power Fail",
+     "Control power input: check the voltage, the fuse and the wiring of the control supply, then "
+     "reset."},
     {0x50, "Over Speed Limit"},
     {0x51, "Position Following"},
-    {0x52, "EMG"},
-    {0x53, "Over Pulse Command"},
+    {0x52, "EMG",
+     "Emergency stop active: make sure that the machine is safe, release the emergency stop and "
+     "check the wiring of its input, then reset."},
+    {0x53, "Over Pulse Command",
+     "Command pulses too fast: lower the pulse rate of the controller or check the gear ratio, "
+     "then reset."},
     {0x60, "USB Comm"},
     {0x61, "RS-422 Comm"},
     {0x62, "ECAT Comm"},
-    {0x63, "Parameter Checksum"},
-    {0x64, "Parameter Range"},
+    {0x63, "Parameter Checksum",
+     "Stored parameters damaged: load a known parameter file, then reset; if it comes back, contact "
+     "service."},
+    {0x64, "Parameter Range",
+     "Parameter out of range: correct the values that were changed last or load a known parameter "
+     "file, then reset."},
     {0x65, "EtherCAT Comm.Err 1"},
     {0x66, "EtherCAT Comm.Err 2"},
     {0x67, "EtherCAT Comm.Err 3"},
@@ -54,15 +82,22 @@
     {0x80, "SVON Time Out"},
 };
 
+// The table row of the code, or null for a code the table does not know.
+const AlarmEntry *findAlarm(std::uint16_t code)
+{
+    for (const AlarmEntry &entry : kAlarms)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::string_view alarmName(std::uint16_t code)
 {
-    for (const AlarmEntry &entry : kAlarms)
-        if (entry.code == code)
-            return entry.name;
+    const AlarmEntry *entry = findAlarm(code);
     // An empty view means an unknown code. `activeAlarmText` tests for it.
-    return {};
+    return entry ? entry->name : std::string_view{};
 }
 
 std::string alarmNumberText(std::uint16_t code)
@@ -76,6 +111,11 @@
 
 std::string_view alarmRemedy(std::uint16_t code)
 {
+    // The alarm's own remedy goes first. Unknown codes and rows without one fall through to the
+    // class.
+    if (const AlarmEntry *entry = findAlarm(code); entry && !entry->remedy.empty())
+        return entry->remedy;
+
     // The alarm classes by their first digit, as the drive's manual groups them.
     switch (code >> 4) {
     case 0x1:
